The tests of scripted dialogs check that an ending is reported, but they say little about how far the script got. No test covers a dialog that closes before its script is used up, or one script that works several dialogs in turn. A host relies on the reported line to tell a person which steps were never reached. Please cover the line of the first unused step when a dialog closes early, when a script runs out, when one script serves successive dialogs, and when a second installation is refused. Existing checks must stay.

The window-system control reports two things about an installed script: how it ended, and the line of the first step that was not taken, with 0 when no step is left. The header describes scriptSufficed as the ending where no window waited for a missing step, and it adds that steps may be left over. That last part is the gap. A script can suffice and still have unused lines, and then only the line number tells the host so.

The present checks lean on the ending alone in the places I want to change. The test of a script that runs out expects result 1 and platform::scriptRanOut, and stops there. The text-line table holds a script, an accepted flag, a text and an ending per case, and its loop compares script.ending() with c.ending and nothing more. If the control reported a wrong line in any of these cases, those checks would still pass.

The failing-step test does check a line: it expects 4 after a failure at line 3. That is the one situation where leftover steps come from something going wrong. The ordinary situation is a dialog that closes properly while the script still has lines, and it deserves the same attention, because nothing else in the result hints at the leftover lines.

Most of the new checks want only the line, so I first give ControlledScript a small nextLine() accessor. It calls the existing ending() with no message and a local that starts at -1, and returns that local. The -1 matters: if the control never wrote the value, the test would see -1 instead of an accidental 0. I considered repeating a local variable in every test, but with this many checks that would bury the expectation. I leave ending() itself alone, so the failing-step test keeps asking for the message and the line in one call. The name follows Script::nextLine(), which has the same meaning, including the 0.

The first new test is a table of scripts for the numeric entry dialog, each with more steps than the dialog needs. Take "key Enter\ntype 42\nkey Enter\nkey Escape". The first Enter focuses the entry, 42 is typed, and the second Enter commits and closes with result 0. The Escape on line 4 is never taken, so the ending is scriptSufficed and the line is 4. Today nothing states that 4; with the table it is an explicit expectation beside the value 42.

The second case is the same script with an empty line before the Escape, and there the expected line is 5. The failing-step test already shows that blank lines count in a failure message, and this case holds the unused-step report to the same numbering. A person reading the number looks it up in a text editor, so counting steps instead of lines would send them to the wrong place.

The third case starts with Escape. The entry has no focus at that moment, so cDialogAction closes the dialog with result 1 at once, and the value stays 30. The steps that follow would type 42 and confirm, but they are not reached, and the line is 2. This separates two kinds of cancelling: here the script itself cancels and the ending is scriptSufficed, while a script that runs out also gives result 1 but with scriptRanOut. Checking the result alone would not tell them apart.

The second new test runs one script across three dialogs, because the control speaks of the ending so far and a plug-in may well open more than one dialog. Before any dialog opens, the ending is scriptSufficed and the line is 1. After the first dialog the entry holds 42 and the line is 4. The second dialog takes the remaining three steps, holds 7 and leaves the line at 0. The third finds no step, closes with result 1 and value 30, and the ending changes to scriptRanOut while the line stays 0.

I create the three dialogs together instead of one after another. Each has its own host window, so the test also shows that the keys reach the dialog that is running and not another window that exists at the same time. That is why it also checks that the second entry still holds 30 after the first dialog closes. In the table test I reset the window system at the start of each round, as the text-line loop does, so the cases stay independent.

For the text-line dialog I add a line column and two cases. "type Portrait\nkey Enter\nkey Enter" is accepted with the text Portrait and leaves line 3. "key Escape\ntype Portrait" is refused with the text still Slot 1 and leaves line 2. The three existing cases all expect 0, including the two with answer-text. An answer in a script text is a step of its own that is taken when its turn comes, even if no later dialog uses it, so it does not count as an unused step.

The refusal of a second script also gets sharper. At present the installed text and the refused text are both "key Enter", so no question about the line could tell which of them is in place. I put two empty lines before the installed step, so the installed script reports line 3, whereas the refused text would report 1. After the error "a script is installed already" I expect scriptSufficed and line 3, which shows that the refusal left the first script untouched. The existing checks on the -1 and on the error text remain.

None of this needs a change outside the tests. The expected values follow from the control's description of its endings and from how the dialogs already answer Enter and Escape. I deliberately leave out what happens to further dialogs after a failing step, because the description of scriptStepFailed does not settle whether the remaining steps would still be taken, and a test should not invent that rule.

@@ -37,6 +37,13 @@
         return e;
     }
 
+    // The line of the first step not taken, 0 when none is left.
+    int32_t nextLine() const {
+        int32_t line = -1;
+        ending(nullptr, &line);
+        return line;
+    }
+
 private:
     bool installed_ = false;
 };
@@ -78,6 +85,7 @@
     // The first Escape takes the focus from the entry, the second closes with 1.
     EXPECT_EQ(entry.result, 1);
     EXPECT_EQ(script.ending(), platform::scriptRanOut);
+    EXPECT_EQ(script.nextLine(), 0);
 }
 
 TEST_F(GuiTest, AFailingStepCancelsTheDialogAndIsReportedWithItsLine) {
@@ -91,6 +99,58 @@
     EXPECT_EQ(script.ending(&message, &lineLeft), platform::scriptStepFailed);
     EXPECT_EQ(message, "line 3: \"4\xC3\xA9\" has a character that no key types");
     EXPECT_EQ(lineLeft, 4);
+}
+
+// The steps after the one that closes the dialog are left over; empty lines count as lines.
+TEST_F(GuiTest, ADialogThatClosesEarlyLeavesTheLaterSteps) {
+    const struct {
+        const char* script;
+        int result;
+        int value;
+        int32_t nextLine;
+    } cases[] = {
+        {"key Enter\ntype 42\nkey Enter\nkey Escape", 0, 42, 4},
+        {"key Enter\ntype 42\nkey Enter\n\nkey Escape\n", 0, 42, 5},
+        {"key Escape\ntype 42\nkey Enter", 1, 30, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        platform::resetWindowSystem();
+        EntryDialog entry;
+        ControlledScript script(c.script);
+        entry.dialog.open();
+        EXPECT_EQ(entry.result, c.result);
+        EXPECT_EQ(entry.edit->getValue().value, c.value);
+        EXPECT_EQ(script.ending(), platform::scriptSufficed);
+        EXPECT_EQ(script.nextLine(), c.nextLine);
+    }
+}
+
+TEST_F(GuiTest, OneScriptWorksTheDialogsInTheOrderTheyOpen) {
+    EntryDialog first, second, third;
+    ControlledScript script("key Enter\ntype 42\nkey Enter\nkey Enter\ntype 7\nkey Enter\n");
+    EXPECT_EQ(script.ending(), platform::scriptSufficed);
+    EXPECT_EQ(script.nextLine(), 1);
+
+    first.dialog.open();
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.edit->getValue().value, 42);
+    EXPECT_EQ(second.edit->getValue().value, 30);
+    EXPECT_EQ(script.ending(), platform::scriptSufficed);
+    EXPECT_EQ(script.nextLine(), 4);
+
+    second.dialog.open();
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.edit->getValue().value, 7);
+    EXPECT_EQ(script.ending(), platform::scriptSufficed);
+    EXPECT_EQ(script.nextLine(), 0);
+
+    // No step is left for the third: it is cancelled, and the ending changes.
+    third.dialog.open();
+    EXPECT_EQ(third.result, 1);
+    EXPECT_EQ(third.edit->getValue().value, 30);
+    EXPECT_EQ(script.ending(), platform::scriptRanOut);
+    EXPECT_EQ(script.nextLine(), 0);
 }
 
 // The text-line dialog is typed into and confirmed by the script's steps. An answer line serves
@@ -102,11 +162,14 @@
         bool accepted;
         const char* text;
         int32_t ending;
+        int32_t nextLine;
     } cases[] = {
-        {"type Portrait\nkey Enter", true, "Portrait", platform::scriptSufficed},
+        {"type Portrait\nkey Enter", true, "Portrait", platform::scriptSufficed, 0},
+        {"type Portrait\nkey Enter\nkey Enter", true, "Portrait", platform::scriptSufficed, 3},
+        {"key Escape\ntype Portrait", false, "Slot 1", platform::scriptSufficed, 2},
         {"answer-text Warm tones\ntype Portrait\nkey Enter", true, "Portrait",
-         platform::scriptSufficed},
-        {"answer-text Warm tones", false, "Slot 1", platform::scriptRanOut},
+         platform::scriptSufficed, 0},
+        {"answer-text Warm tones", false, "Slot 1", platform::scriptRanOut, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -117,6 +180,7 @@
         EXPECT_EQ(window.run(&host.window), c.accepted);
         EXPECT_STREQ(window.text(), c.text);
         EXPECT_EQ(script.ending(), c.ending);
+        EXPECT_EQ(script.nextLine(), c.nextLine);
     }
 }
 
@@ -157,9 +221,12 @@
 
     platform::Script outer;
     {
-        ControlledScript script("key Enter");
+        ControlledScript script("\n\nkey Enter");
         EXPECT_EQ(control.installScript("key Enter", "", error, sizeof error), -1);
         EXPECT_STREQ(error, "a script is installed already");
+        // The installed script is still the first one, its step on line 3 not taken.
+        EXPECT_EQ(script.ending(), platform::scriptSufficed);
+        EXPECT_EQ(script.nextLine(), 3);
     }
     // Removed: the input source is the one from before.
     EXPECT_EQ(platform::setInputSource(nullptr), &outer);
